A bank function whose message is a single fixed text, with nothing to type, does not work on the send-message form. The form keeps whatever the layout put into its controls, and the part's own text reaches neither the screen nor the message, so the bank would get the wrong command. For such a function the form should show just that text, with no inputs or further labels and no keyboard opening, and the message should be exactly that text. Text held by a hidden input should also stay out of the message. Functions with two, three or four parts should otherwise look and read as they do now.

viewDidLoad decides from count which controls the form uses. It sets part1Label only inside the condition count >= 2 && count <= 4, and the branches after it start at count == 2. A function with exactly one part therefore passes through without touching any control. The comment admits this by saying that any other count leaves the controls as the layout made them. For one part that is wrong, because a lone fixed text is a complete message and the form has a label for it.

The effect carries over into what is sent, because messageBody reads the controls and not the data. Take parts holding one entry with type 0 and desc "CX". Under the present lines part1Label keeps its layout text, and both part3 labels stay as the layout left them. The body is then made of those layout texts plus anything typed into the two inputs, and "CX" is not read at all. Under the new lines part1Label shows "CX", every other control is hidden, and messageBody returns "CX".

The first part is already treated as a fixed text for two, three and four parts without a look at its type, so I extend that rule to one part and do not add a type check for this count alone. The assignment of part1Label now covers counts 1 to 4, while fitInput for part2Field still needs at least two parts. That split matters because part(1) dereferences the array without any check, so it must not run when only index 0 exists.

For one part I have to hide the second input with its background, the two part3 labels, and the fourth input with its background. hideFourth already exists for the last pair, so I add hideSecond and hideThird in the same form. hideThird also replaces the two places that hide both part3 labels by hand, in the two-part branch and in the three-part branch that ends with an input. The three-part branch with a fixed last text hides only the right label, and the four-part branch only the left one, so both stay as they are.

Hiding an input is not enough by itself. messageBody skips a hidden label, but it takes the text of part2Field and part4Field whenever that text is not empty, hidden or not. If the layout gave one of them a text, it would end up in the message without the person seeing it. I make the inputs follow the labels' rule and test isHidden. The old test for an empty text can go, since appending an empty string changes nothing. This also applies to part4Field when it is hidden for two parts, or for three parts with a fixed ending, which is the same correction.

viewDidLoad ends by making part2Field the first responder. TextField::canBecomeFirstResponder asks only whether the field is enabled, so a hidden field would still accept the focus and bring up a keyboard for an input that nobody sees. I make the call depend on part2Field not being hidden. A simpler alternative would be to leave the input visible for one part, but then a person could type something that corrupts a fixed command.

For the other counts the results hold. With "A", typed "12" and a last part "#" of type 0, the left label shows "#" and the body is "A12#" both before and after. With four parts and typed "12" and "34", it is still "A12#34". Zero parts and more than four parts keep the layout's controls, because the data gives no sensible form for them and I do not want to guess one here. One thing still has to be checked: hideSecond dereferences part2BgView, so the layout must connect that outlet. It probably does, since part4BgView is already used the same way.

A test should load the screen with one part and check that part1Label shows its desc, that the other labels and both inputs are hidden, that part2Field is not the first responder, and that messageBody equals the desc. It should also set a text on a hidden part4Field in the two-part case and check that the body leaves it out. Cases for two, three and four parts should pin the bodies above and the focus on part2Field.

@@ -1,8 +1,8 @@
 /*
  * Lays out a form from the parts of a bank function and joins what it shows into a text message.
  * viewDidLoad reads the parts once and decides which labels and inputs are used; messageBody later
- * reads the controls themselves, not the data. Hiding a label therefore also takes its text out of
- * the message. send passes the body and the function's phone number to the inherited
+ * reads the controls themselves, not the data. Hiding a label or an input therefore also takes its
+ * text out of the message. send passes the body and the function's phone number to the inherited
  * showSMSPicker.
  */
 #include "services/credit_cards/send_message_view_controller.h"
@@ -43,30 +43,38 @@
   // part(), which dereferences the pointer and checks nothing itself.
   const std::size_t count = parts && parts->is_array() ? parts->size() : 0;
   auto part = [parts](std::size_t index) -> const platform::Value& { return (*parts)[index]; };
+  auto hideSecond = [this] {
+    part2Field->setHidden(true);
+    part2BgView->setHidden(true);
+  };
+  auto hideThird = [this] {
+    part3LeftLabel->setHidden(true);
+    part3RightLabel->setHidden(true);
+  };
   auto hideFourth = [this] {
     part4Field->setHidden(true);
     part4BgView->setHidden(true);
   };
-  // The first part is a fixed text and the second an input for 2, 3 and 4 parts alike; any other
-  // count leaves the controls as the layout made them.
-  if (count >= 2 && count <= 4) {
-    part1Label->setText(platform::stringOf(part(0), "desc"));
-    fitInput(*part2Field, part(1));
-  }
-  // Two parts need nothing after the first input. With three, a last part of type 0 is a fixed
-  // text in the left label, and another type is an input in the fourth field. With four, the third
-  // is the text between two inputs.
-  if (count == 2) {
-    part3LeftLabel->setHidden(true);
-    part3RightLabel->setHidden(true);
+  // The first part is a fixed text for 1 to 4 parts alike, and the second, where there is one, an
+  // input; any other count leaves the controls as the layout made them.
+  if (count >= 1 && count <= 4) part1Label->setText(platform::stringOf(part(0), "desc"));
+  if (count >= 2 && count <= 4) fitInput(*part2Field, part(1));
+  // One part is the whole message, with nothing to type. Two parts need nothing after the first
+  // input. With three, a last part of type 0 is a fixed text in the left label, and another type
+  // is an input in the fourth field. With four, the third is the text between two inputs.
+  if (count == 1) {
+    hideSecond();
+    hideThird();
+    hideFourth();
+  } else if (count == 2) {
+    hideThird();
     hideFourth();
   } else if (count == 3 && platform::intOf(part(2), "type") == 0) {
     part3LeftLabel->setText(platform::stringOf(part(2), "desc"));
     part3RightLabel->setHidden(true);
     hideFourth();
   } else if (count == 3) {
-    part3LeftLabel->setHidden(true);
-    part3RightLabel->setHidden(true);
+    hideThird();
     fitInput(*part4Field, part(2));
   } else if (count == 4) {
     part3RightLabel->setText(platform::stringOf(part(2), "desc"));
@@ -74,7 +82,8 @@
     fitInput(*part4Field, part(3));
   }
   endEditingOnBackgroundTap(*this);
-  part2Field->becomeFirstResponder();
+  // A hidden field would still take the focus and open the keyboard.
+  if (!part2Field->isHidden()) part2Field->becomeFirstResponder();
 }
 
 void SendMessageViewController::viewDidUnload() {
@@ -89,14 +98,14 @@
 }
 
 // Joins the parts in form order. With four parts "A", typed "12", "#" and typed "34" the left
-// label is hidden, so the body is "A12#34". It dereferences the outlets and so needs a loaded
-// view.
+// label is hidden, so the body is "A12#34". With the one part "A" all but the first label is
+// hidden, so the body is "A". It dereferences the outlets and so needs a loaded view.
 std::string SendMessageViewController::messageBody() const {
   std::string body = part1Label->text();
-  if (!part2Field->text().empty()) body += part2Field->text();
+  if (!part2Field->isHidden()) body += part2Field->text();
   if (!part3LeftLabel->isHidden()) body += part3LeftLabel->text();
   if (!part3RightLabel->isHidden()) body += part3RightLabel->text();
-  if (!part4Field->text().empty()) body += part4Field->text();
+  if (!part4Field->isHidden()) body += part4Field->text();
   return body;
 }
 
